Background art in PNG or JPEG format never reaches the printed card. A job whose background file is a .png, .jpg or .jpeg normally loads no art for it, and the cards come out without a background and without any message. These are common formats for card artwork, so files ending in those extensions should print as bitmap backgrounds, on upright and rotated cards. Transparent areas should print white, a photo's stored orientation should be respected, and very large pictures should be reduced to a sensible print resolution. BMP and WMF backgrounds should print as they do today.

LoadArt decides how to read a background file from its name alone. It upper-cases the whole name, looks for ".BMP" anywhere in it, then for ".WMF", and a name with neither text falls through to the empty art whose Kind is None. So C:/art/logo.png is never even opened, and the job prints its cards bare. Nothing tells the user why, because an unreadable background is treated the same way.

The result I want is that such a file ends up as BackgroundKind::Bitmap, the kind a BMP already gets. The status window, the batch printer and the merge dialog all call LoadBackGround and then Run, so support at load time should reach all three without any of them changing. The drawing side probably needs nothing new either, since it only has to stretch an image it already knows how to handle.

The first decision is how to recognise the files. Adding more "anywhere in the name" tests after the two existing ones would be the shortest route, but it inherits their weakness: for D:/old.bmp/photo.png the folder name wins and the picture is treated as a BMP. I therefore compare the real suffix from QFileInfo with PNG, JPG and JPEG, and I do this before the two older tests. The older tests keep their wording and order for every other name, so logo.bmp.bak still counts as a BMP.

That order does move one group of names. A name that ends in .png but has .bmp or .wmf earlier in its path goes through PictureLoader today and goes to the new reader afterwards. This is what the feature asks for, because the ending says what the file is. A name such as logo.png.txt still gives no art, since its suffix is TXT and it contains neither older extension.

The second decision is who decodes the file. PictureLoader::LoadFile fills a TPicture, and whether it accepts these formats would have to be checked. Even if it does, its call here takes only a file name, a picture and an error string, so there is no way to ask for a smaller decode or for the stored orientation. QImageReader offers both and belongs to the Qt library this code already uses, so I read these files with it directly.

Size matters more here than for the older formats. A 6000 by 4000 pixel JPEG takes 96,000,000 bytes as 32-bit pixels, and the same image is probably drawn again at every card of the sheet. The background box is 3.5 by 2 inches, so at 600 pixels per inch it needs only 2100 by 1200 pixels, which is 10,080,000 bytes. I pass that size to the reader before decoding, so that the format handler can reduce the picture as it reads.

The limit applies to width and height separately and does not keep the aspect ratio. That looks odd at first, but the art is stretched to the box whatever its own proportions are, so a proportional reduction would only lose detail along one side. An 800 by 600 picture is under both limits and keeps every pixel. Cropping photos to the shape of the box would be another choice, but it would make them behave differently from a BMP of the same picture, so I leave that alone.

Orientation interacts with that limit. A camera often stores a picture sideways with a flag that says how to turn it, and setAutoTransform applies the flag after the scaled decode. The size I request must therefore be in the stored frame. For a 6000 by 4000 file flagged with a quarter turn, the limit is transposed to 1200 by 2100, and the turned image comes out as 2100 by 1200. Without the transposition it would come out as 1200 by 2100, short of pixels across and with too many down. All four orientations that include a quarter turn carry the TransformationRotate90 bit, so a single testFlag covers them.

If the reader cannot tell the size in advance, no scaled size is set and the decoded image is checked against the limit afterwards, in its upright frame. The same check does nothing when the decode already respected the limit. Qt also gives an image a device pixel ratio of 2 when the file name ends in @2x; that has no meaning for a picture stretched into a box in inches, so I reset the ratio to 1.

Transparency needs an explicit answer, since PNG logos commonly have it. How the report and each output device treat an alpha channel is something I would have to check for each of them, and a device that ignores alpha could print a clear area black. I paint the picture onto a white RGB32 image at load, which is what blank card stock looks like. The rotated metafile path already works with a white-filled upright image, so the choice fits. Opaque pictures are only converted to RGB32.

Rotated cards then need a quarter turn. Today the BMP branch and the rotated metafile branch each call RotateQuarterClockwise and set Kind themselves, and a third copy would be easy to get subtly wrong. I put the step into one local lambda, takeBitmap, which ignores a null image, turns the picture when Rotated() is true and sets Kind to Bitmap. For a BMP this gives the same image and kind as now, and a null image still leaves Kind at None. The upright metafile image is still turned once and still becomes a Bitmap.

The lambda stays inside LoadArt on purpose. It fills the Art structure, which belongs to SheetJob, whereas the name test and the decoding need nothing from the job and fit as free functions in the unnamed namespace next to the margin constant. That way the class declaration does not change, and no caller has to know that there is a new kind of file.

Failures keep their present meaning. A missing file, a damaged one, or a JPEG on an installation without Qt's JPEG plugin makes read() return a null image. takeBitmap then does nothing and the job prints without that art. I also let the reader decide the format from the content, so a JPEG that someone saved under a .png name still loads.

Tests should pin a small PNG giving BackgroundKind::Bitmap where it gives None now, the same for .jpg and .jpeg in either case, and a missing .png still giving None. A half-transparent PNG should print white where it is clear, and a rotated card should show the picture turned clockwise. A JPEG flagged with a quarter turn should come out upright, and a name like old.bmp/photo.png should load as the PNG it is. The existing BMP and WMF checks should hold unchanged, and they matter most for takeBitmap, because the BMP path and the rotated WMF path now go through it.

@@ -1,4 +1,5 @@
-// SheetJob: the card walk of print, preview and outline jobs on a report, with the background art.
+// SheetJob: the card walk of print, preview and outline jobs on a report, with the background art
+// (BMP, WMF, PNG or JPEG files).
 #include "printing/SheetJob.h"
 #include "graphics/PictureLoader.h"
 #include "graphics/Rotate.h"
@@ -10,6 +11,7 @@
 #include "report/BaseReport.h"
 #include "surface/DesignPanel.h"
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 #include <QScopeGuard>
 #include <cmath>
@@ -18,6 +20,82 @@
 
 namespace {
 constexpr double kReachableBottomMargin = 0.5;   // inches the standard sheets need printable at the bottom
+constexpr int kPhotoPixelsPerInch = 600;         // the most resolution a PNG or JPEG background keeps
+
+// How a background file is read.
+enum class ArtFormat { None, Bitmap, Metafile, Photo };
+
+ArtFormat ArtFormatOf(const QString& file)
+{
+    // A PNG or JPEG is known by the extension its name ends in. This is tested first, so that a
+    // ".bmp" or ".wmf" earlier in the path does not claim the file.
+    const QString suffix = QFileInfo(file).suffix().toUpper();
+    if (suffix == QLatin1String("PNG") || suffix == QLatin1String("JPG") || suffix == QLatin1String("JPEG"))
+        return ArtFormat::Photo;
+    // The other kinds come from the upper-cased extension text found anywhere in the name, with
+    // BMP tested first.
+    const QString upper = file.toUpper();
+    if (upper.contains(QLatin1String(".BMP")))
+        return ArtFormat::Bitmap;
+    if (upper.contains(QLatin1String(".WMF")))
+        return ArtFormat::Metafile;
+    return ArtFormat::None;
+}
+
+// The pixels kept of a photo of `size`: at most those of the background box at kPhotoPixelsPerInch,
+// 2100 by 1200. Width and height are limited separately, as the art is stretched into the box anyway.
+// `sideways`: the photo is stored a quarter turn away from upright.
+QSize PhotoSize(const QSize& size, bool sideways)
+{
+    const QSize limit(int(SheetGeometry::BackgroundWidth * kPhotoPixelsPerInch),
+                      int(SheetGeometry::BackgroundHeight * kPhotoPixelsPerInch));
+    return size.boundedTo(sideways ? limit.transposed() : limit);
+}
+
+// The image without transparency: clear areas show the white of the card.
+QImage OnWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    if (opaque.isNull())
+        return opaque;
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(opaque.rect(), image);
+    painter.end();
+    return opaque;
+}
+
+// A PNG or JPEG as background art: upright, opaque and no larger than print needs. A null image when
+// the file is missing or cannot be decoded.
+QImage ReadPhoto(const QString& file)
+{
+    QImageReader reader(file);
+    // A JPEG saved under a .png name, or the reverse, still loads.
+    reader.setDecideFormatFromContent(true);
+    // Cameras store sideways pictures with a flag that says how to turn them.
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    if (!stored.isEmpty()) {
+        // The scaled size applies before the turn, so it is given in the stored frame. Every
+        // orientation with a quarter turn has the Rotate90 bit.
+        const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize kept = PhotoSize(stored, sideways);
+        if (kept != stored)
+            reader.setScaledSize(kept);
+    }
+    QImage image = reader.read();
+    if (image.isNull())
+        return image;
+    // A name ending in "@2x" sets a pixel ratio, which means nothing for art stretched into a box.
+    image.setDevicePixelRatio(1.0);
+    // Reached with a larger image only when the reader could not tell the size beforehand.
+    const QSize kept = PhotoSize(image.size(), false);
+    if (kept != image.size())
+        image = image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return OnWhite(image);
+}
 } // namespace
 
 bool NeedsBottomMarginWarning(const TCardLayout& layout, const PositionSelection& selection, double bottomMargin)
@@ -80,24 +158,29 @@
     Art art;
     if (file.isEmpty())
         return art;
-    // The kind comes from the upper-cased extension text found anywhere in the name, with BMP
-    // tested first. A name containing neither gives no art.
-    const QString upper = file.toUpper();
+    // Art held as pixels is turned once here for a rotated card, so every card draws the
+    // already-turned image. A null image leaves the art empty.
+    const auto takeBitmap = [this, &art](const QImage& upright) {
+        if (upright.isNull())
+            return;
+        art.Bitmap = upright;
+        if (Rotated())
+            art.Bitmap = RotateQuarterClockwise(art.Bitmap);
+        art.Kind = BackgroundKind::Bitmap;
+    };
+    // A name of no known format gives no art.
+    const ArtFormat format = ArtFormatOf(file);
     TPicture picture;
     QString error;
-    if (upper.contains(QLatin1String(".BMP"))) {
+    if (format == ArtFormat::Photo) {
+        takeBitmap(ReadPhoto(file));
+    } else if (format == ArtFormat::Bitmap) {
         // Any failure (missing file, failed load, no graphic) returns the empty art with Kind
         // None.
         if (!QFileInfo::exists(file) || !PictureLoader::LoadFile(file, &picture, &error) || !picture.Graphic())
             return art;
-        art.Bitmap = picture.Graphic()->ToImage();
-        if (art.Bitmap.isNull())
-            return art;
-        // The bitmap is turned once at load, so every card draws the already-turned image.
-        if (Rotated())
-            art.Bitmap = RotateQuarterClockwise(art.Bitmap);
-        art.Kind = BackgroundKind::Bitmap;
-    } else if (upper.contains(QLatin1String(".WMF"))) {
+        takeBitmap(picture.Graphic()->ToImage());
+    } else if (format == ArtFormat::Metafile) {
         if (!PictureLoader::LoadFile(file, &picture, &error) || !picture.Graphic())
             return art;
         const TGraphic& graphic = *picture.Graphic();
@@ -113,10 +196,9 @@
             QPainter painter(&upright);
             graphic.Draw(painter, QRectF(0, 0, graphic.Width(), graphic.Height()));
             painter.end();
-            art.Bitmap = RotateQuarterClockwise(upright);
             // Rotated metafiles therefore always end up as Bitmap, never reaching the Picture
             // branch of PrintBackGround.
-            art.Kind = BackgroundKind::Bitmap;
+            takeBitmap(upright);
             return art;
         }
         const QSize size(graphic.Width(), graphic.Height());
